The merge queue never verifies its own structure. If an insert, remove, delete or change leaves a cluster in the wrong heap slot, or leaves a stale position in a record, nothing stops there. The merger just carries on with a wrong cheapest pair, and the mistake surfaces far from its cause. I want a build-time option, MERGEREC_SELFCHECK, that makes the queue verify its heap and its records whenever one of these four operations has altered the heap, and fail the usual fatal check on a mismatch. It must be off by default, with ordinary builds behaving exactly as today.

The queue keeps the same fact in two places: a heap slot holds a cluster number, and that cluster's record holds the slot in heappos. On top of that, the costs must obey the min-heap order. The four operations that alter the heap each end as soon as they have sifted or reset the record, and none of them looks at the result. checkcluster only tests that the table exists and that a cluster number is in range, so it says nothing about whether the cluster sits where it should.

This matters because a broken heap is quiet. mergerec_score answers costat(1) for a non-empty queue, and the merger's loop runs while that score is below its limit. If the root is not the cheapest cluster, the loop either merges pairs in the wrong order or stops early. Neither outcome looks like a crash. It looks like a slightly different clustering, and whoever investigates it would probably start with the cost functions and not with the queue.

Take costs 2, 5, 3 in slots 1 to 3, and raise the root's cost from 2 to 9. mergerec_change tests cost > old and sifts down, which should leave 3, 5, 9. Suppose somebody reworks that test and the cluster is sifted up instead. The heap stays at 9, 5, 3 and, as things stand, mergerec_score answers 9 although a cluster of cost 3 is queued. With the option on, the walk compares slot 2 with its parent, finds 9 above 5, and fails inside the very call that caused it. The correct 3, 5, 9 passes, because 3 is no greater than 5 or 9.

The second kind of damage is a stale heappos, and walking the heap alone cannot find it. If mergerec_delete shrank a heap of three clusters to two but forgot to set heappos back to -1, both remaining slots would still agree with their records. So I also go over the table and count the records with a heappos of 0 or more. Here that count is 3 against a heapsize of 2, and the check fails. The table pass includes the sentinel record, which must never look queued. The same pass can cheaply confirm that nofowners stays within roomforowners, and that a record has an owners block exactly when it has room for one.

I considered verifying the neighbour relation as well, meaning that a cluster's neighbour lists it as an owner. That is not an invariant: mergerec_delete calls clearowners on the record while clusters that name it as their neighbour may still be queued, and the merger only gives them a new neighbour afterwards. Such a check would fail on correct runs, so I restrict myself to what holds after every single operation.

The option has to be a compile-time one. A full walk after each operation is linear, so filling a queue of 1000 clusters by inserts visits 500,500 heap slots and 1,001,000 records in total. That is fine for a debugging or test build and unacceptable for ordinary reading. A runtime switch would also need a declaration for callers, whereas a macro that defaults to 0 needs nothing outside the module. With 0 the checking function has an empty body, so the four calls do nothing and results and order are unchanged.

For the failure itself I use tm_insist, as the module already does. It throws VardenUnwind, so the run is abandoned and tidied like any other failed precondition. I leave mergerec_tidyup without a check on purpose: it probably runs as part of that unwinding, and failing again on the same damaged queue there would defeat the clean-up. Slot 1 needs no special case, because its parent is slot 0, whose sentinel cost is INT_MIN. I therefore verify the sentinel first.

Tests should pass unchanged with the macro at 0 and at 1. A useful case for the second build mixes equal costs, deletes from the middle of the heap, changes in both directions and removal down to an empty queue, where heapsize is 0 and only the sentinel and the table are left to verify.

@@ -84,6 +84,38 @@
 
 void checkcluster(int cluster) { tm_insist(records != nullptr && cluster >= 0 && cluster < nofrecords); }
 
+// Build with MERGEREC_SELFCHECK set to 1 to have the queue verified each time an insert, remove,
+// delete or change has altered the heap. Every verification walks the whole heap and the whole
+// table, so it is meant for debugging and tests and is off by default.
+#ifndef MERGEREC_SELFCHECK
+#define MERGEREC_SELFCHECK 0
+#endif
+
+// Owners lists are only checked for their room: a neighbour's list may rightly have been cleared
+// while clusters that name it are still queued.
+void checkqueue() {
+#if MERGEREC_SELFCHECK
+  tm_insist(heapsize >= 0 && heapsize <= nofrecords);
+  // The sentinel is the parent of slot 1 in the walk below.
+  tm_insist(heap[0] == nofrecords && records[nofrecords].cost == INT_MIN);
+  for (int pos = 1; pos <= heapsize; ++pos) {
+    int cluster = heap[pos];
+    checkcluster(cluster);
+    tm_insist(records[cluster].heappos == pos);
+    tm_insist(costat(pos / 2) <= records[cluster].cost);
+  }
+  // The walk cannot see a cluster that left the heap but kept its heappos; the count can.
+  int nofqueued = 0;
+  for (int i = 0; i <= nofrecords; ++i) {
+    const NeighbourRecord& r = records[i];
+    if (r.heappos >= 0) ++nofqueued;
+    tm_insist(r.nofowners >= 0 && r.nofowners <= r.roomforowners);
+    tm_insist((r.owners == nullptr) == (r.roomforowners == 0));
+  }
+  tm_insist(nofqueued == heapsize);
+#endif
+}
+
 }  // namespace
 
 void mergerec_init(int n) {
@@ -113,6 +145,7 @@
   }
   place(++heapsize, cluster);
   siftup(heapsize);
+  checkqueue();
 }
 
 void mergerec_remove(int* cluster, int* neighbour, int* cost, int** owners) {
@@ -142,6 +175,7 @@
     place(1, lastcluster);
     siftdown(1);
   }
+  checkqueue();
 }
 
 void mergerec_freeowners(int** owners) { *owners = nullptr; }
@@ -166,6 +200,7 @@
   r.cost = 0;
   clearowners(r);
   r.heappos = -1;
+  checkqueue();
 }
 
 void mergerec_change(int cluster, int neighbour, int cost) {
@@ -185,6 +220,7 @@
     siftdown(r.heappos);
   else
     siftup(r.heappos);
+  checkqueue();
 }
 
 int mergerec_score() { return heapsize > 0 ? costat(1) : INT_MAX; }
